The microphone tests leave gaps around a recording's sound. The case that compares a sounding microphone with a silent one checks only the report, so a file whose sound contradicts that report would still pass. Two situations have no case here: starting another recording after the microphone was unplugged, both while it is still missing and once it is back, and recording with no microphone at all. Please cover these, checking the written files as well as the reports, because the user keeps the file. Existing checks must stay as strict as they are.

The parameterized test `SilenceIsShownAndReported` records into `check.avi`, stops, and then compares `sound.recorded`, `sound.heard` and `sound.stoppedAt` with what its case expects. The path is passed straight to `StartRecording` as `dir / "check.avi"` and is not kept, so nothing after the stop looks at the file. The report and the file are two separate results of one recording, and this test confirms only the first.

Take the muted case as an example. `c.heard` is false, so `sound.heard` must be false as well. If the writer left noise in the sound stream, or wrote far too little sound, the present lines would still pass. The same holds for the "sine" case: `sound.heard` can be true while the file holds nothing but zeros, and no check would fail.

I therefore keep the path in a variable and continue after the stop. The file must decode without errors, its sound must last about as long as the recording did, and its peak must agree with `c.heard`. For a recording of 6.5 seconds, 48 kHz mono gives 312000 samples, and a tolerance of 0.2 seconds accepts 302400 to 321600. The muted case then needs a peak of exactly 0, and the sounding one needs a peak above 0.

The length check has to accompany the silence check. A peak taken over an empty sound stream is probably 0 as well, so a file without any samples would look like perfect silence. Checking the duration first makes the 0 meaningful, because it then describes several seconds of decoded sound.

I choose a peak above 0 for "sine" rather than a larger threshold. The case says only that the source is heard, and I have no stated amplitude for that source to rely on. An arbitrary level would turn a change in the test daemon's setup into a failure of the program. The tolerance of 0.2 seconds is chosen in the same spirit: it catches missing sound without judging fine synchronization, which is not the subject of this case.

The second gap is what follows an unplugged microphone. `CCaptureGraph` holds the microphone by its source name, so the graph outlives the source it names. The contract of `StartRecording` says that a recording whose microphone cannot be recorded is not started, that `reason` says why in words, and that no file is left. A user meets exactly this situation when the cable comes out and they press record again.

The new case plays that sequence on one graph. It records, unloads the source, waits for `stoppedAt` and finishes the first file. It then tries `refused.avi` while the source is gone: the status must be a failure by `media::Failed`, the reason must not be empty, and `refused.avi` must not exist. I do not compare the status with a particular errno or the reason with a particular text, because the contract promises neither.

After that the same module is loaded again and `back.avi` is recorded. This half matters because the previous recording on the graph ended with `stoppedAt` set. If that value survived into the next report, the user would be told that a working microphone had stopped. With the new case, a leftover value of 1.0 s from the first recording fails the check right after the start. A microphone that stayed silent in the new recording fails the wait for `heard`.

For `back.avi` I require a peak above 1000. Here I have better grounds than with "sine", since the source is the same remapped monitor that `MicrophoneThatStopsLeavesSilenceAndIsReportedWithTheTime` unplugs, and its comment describes a tone up to the stop. I believe that test already applies the same level to the tone before the stop, so the two cases should agree on what counts as a tone.

The third gap is a recording without a microphone. The `microphone` member is documented as meaning no sound when it is empty, and `RecordingSound` as reporting nothing recorded in that case. The new case passes an empty `QString` to `BuildGraph`, runs for 3.5 seconds and expects `recorded` and `silentNow` to be false. The duration is deliberate: the silence warning appears after three seconds, so a shorter run could not catch a warning given to somebody who chose no microphone. The file must have one stream, with no audio stream according to ffprobe.

Both the stopping test and the new sequence need the same source, and the new sequence loads it twice. The module arguments are currently a three-part literal inside the stopping test, with the name `kinovo_leaving` repeated in the `Microphone` call. Copying that literal would invite the copies to drift apart. I move the arguments and the name into two constants, `kLeavingModule` and `kLeavingSource`, with the same content, so the existing test still loads the same source.

The length of a recording is also needed in three tests now. The stopping test computes it from `recordingEndUs` and `recordingStartUs`, divided by 1e6, and its local `stats` serves that calculation. I turn this into `RecordedSeconds`, which takes the `CaptureStats`. The value is unchanged: a start at 2000000 and an end at 8500000 give 6.5 both before and after, so the bound `seconds - 0.8` there stays at 5.7.

I considered one shared fixture that builds the graph, starts the preview and records. It would shorten the setup, but the tests differ in when the source comes and goes, and that order is what they are about. Moving existing cases to another fixture would also rename their suites for little gain. Two constants and one small function remove the repetition that could actually go wrong, and each scenario stays readable from top to bottom.

The cost is running time. The case without a microphone waits 3.5 seconds, and the replugging case waits about two seconds plus the time until the stop is noticed, which may take up to the same 4 seconds that I allow for that wait. I accept this because the waits follow the program's own thresholds. I also extend the comment at the top of the file, since it describes only a microphone that stops or stays silent, and the tests now cover the next recording and the one without a microphone too.

@@ -1,5 +1,7 @@
 // The recording's microphone stops or gives only silence: the picture goes
-// on, the sound is silence from then on, and the recording reports it.
+// on, the sound is silence from then on, and the recording reports it. The
+// next recording needs the microphone back and reports on itself alone; one
+// without a microphone has no sound to report.
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,17 +50,27 @@
   return peak;
 }
 
+// How long a finished recording went on, from its start to its stop, in
+// seconds.
+double RecordedSeconds(const media::CaptureStats& stats) {
+  return (stats.recordingEndUs - stats.recordingStartUs) / 1e6;
+}
+
+// A microphone with a tone that a test plugs in and out: the module that
+// loads it, and the name of its source.
+constexpr char kLeavingModule[] =
+    "module-remap-source master=speakers.monitor source_name=kinovo_leaving channels=1 "
+    "channel_map=mono master_channel_map=front-left remix=no";
+constexpr char kLeavingSource[] = "kinovo_leaving";
+
 // The source is unplugged (its module unloaded) 1.5 s into the recording:
 // the recording notices within a few seconds, goes on to its stop and says
 // when the sound ended; the file has the tone up to then and silence after,
 // as long as the picture.
 TEST_F(GraphTest, MicrophoneThatStopsLeavesSilenceAndIsReportedWithTheTime) {
-  std::optional<PulseModule> source(std::in_place,
-                                    "module-remap-source master=speakers.monitor "
-                                    "source_name=kinovo_leaving channels=1 channel_map=mono "
-                                    "master_channel_map=front-left remix=no");
+  std::optional<PulseModule> source(std::in_place, kLeavingModule);
   ASSERT_TRUE(source->loaded()) << source->error();
-  const QString mic = Microphone("kinovo_leaving");
+  const QString mic = Microphone(kLeavingSource);
   ASSERT_FALSE(mic.isEmpty());
   UseFormat(kMjpeg480);
   CCaptureGraph graph;
@@ -83,8 +95,7 @@
   ASSERT_TRUE(sound.recorded);
   EXPECT_TRUE(sound.heard);
   ASSERT_TRUE(sound.stoppedAt);
-  const media::CaptureStats stats = Stats(graph);
-  const double seconds = (stats.recordingEndUs - stats.recordingStartUs) / 1e6;
+  const double seconds = RecordedSeconds(Stats(graph));
   const double stoppedAt = sound.stoppedAt->count() / 1000.0;
   EXPECT_GT(stoppedAt, 1.4);
   EXPECT_LT(stoppedAt, seconds - 0.8);
@@ -125,7 +136,8 @@
   ASSERT_EQ(BuildGraph(graph, camera_, mic), 0);
   ASSERT_EQ(StartPreview(graph, preview_), 0);
   TempDir dir;
-  ASSERT_EQ(StartRecording(graph, QPath(dir / "check.avi")), 0);
+  const auto file = dir / "check.avi";
+  ASSERT_EQ(StartRecording(graph, QPath(file)), 0);
   EXPECT_TRUE(RecordingSound(graph).recorded);
   EXPECT_FALSE(RecordingSound(graph).silentNow) << "not before three seconds";
   if (c.heard) {
@@ -142,6 +154,18 @@
   EXPECT_EQ(sound.heard, c.heard);
   EXPECT_FALSE(sound.stoppedAt);
   EXPECT_FALSE(RecordingSound(graph).recorded) << "nothing is recorded after the stop";
+
+  // The file's sound agrees with the report.
+  EXPECT_EQ(DecodeErrors(file), "");
+  const double seconds = RecordedSeconds(Stats(graph));
+  const std::vector<std::int16_t> samples = DecodedSound(file);
+  EXPECT_NEAR(samples.size() / 48000.0, seconds, 0.2);
+  const int peak = PeakBetween(samples, 0, seconds);
+  if (c.heard) {
+    EXPECT_GT(peak, 0) << "the sound that was heard";
+  } else {
+    EXPECT_EQ(peak, 0) << "silence all through";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +174,70 @@
                       SilenceCase{"MutedMicrophone", "module-null-source source_name=kinovo_muted",
                                   "kinovo_muted", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With its microphone unplugged a recording does not start: it says why and
+// leaves no file. Once the microphone is back the same graph records it, and
+// the report is of the new recording alone.
+TEST_F(GraphTest, NextRecordingNeedsTheMicrophoneBackAndReportsAfresh) {
+  std::optional<PulseModule> source(std::in_place, kLeavingModule);
+  ASSERT_TRUE(source->loaded()) << source->error();
+  const QString mic = Microphone(kLeavingSource);
+  ASSERT_FALSE(mic.isEmpty());
+  UseFormat(kMjpeg480);
+  CCaptureGraph graph;
+  ASSERT_EQ(BuildGraph(graph, camera_, mic), 0);
+  ASSERT_EQ(StartPreview(graph, preview_), 0);
+  TempDir dir;
+  ASSERT_EQ(StartRecording(graph, QPath(dir / "first.avi")), 0);
+  Pump(1000ms);
+  source.reset();
+  ASSERT_TRUE(PumpUntil([&] { return RecordingSound(graph).stoppedAt.has_value(); }, 4s));
+  ASSERT_EQ(StopAndFinish(graph), 0);
+
+  const auto refused = dir / "refused.avi";
+  QString why;
+  EXPECT_TRUE(media::Failed(StartRecording(graph, QPath(refused), &why)));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(refused));
+
+  source.emplace(kLeavingModule);
+  ASSERT_TRUE(source->loaded()) << source->error();
+  const auto file = dir / "back.avi";
+  ASSERT_EQ(StartRecording(graph, QPath(file)), 0);
+  EXPECT_FALSE(RecordingSound(graph).stoppedAt) << "that was the first recording";
+  EXPECT_TRUE(PumpUntil([&] { return RecordingSound(graph).heard; }, 3s));
+  Pump(1000ms);
+  media::SoundReport sound;
+  EXPECT_EQ(StopAndFinish(graph, nullptr, &sound), 0);
+  EXPECT_TRUE(sound.heard);
+  EXPECT_FALSE(sound.stoppedAt);
+  EXPECT_GT(PeakBetween(DecodedSound(file), 0, RecordedSeconds(Stats(graph))), 1000);
+}
+
+// Without a microphone there is no sound to miss: the file has the picture
+// alone, and no silence is shown, even after three seconds.
+TEST_F(GraphTest, RecordingWithoutMicrophoneHasNoSoundToReport) {
+  UseFormat(kMjpeg480);
+  CCaptureGraph graph;
+  ASSERT_EQ(BuildGraph(graph, camera_, QString()), 0);
+  ASSERT_EQ(StartPreview(graph, preview_), 0);
+  TempDir dir;
+  const auto file = dir / "picture.avi";
+  ASSERT_EQ(StartRecording(graph, QPath(file)), 0);
+  Pump(3500ms);
+  EXPECT_FALSE(RecordingSound(graph).recorded);
+  EXPECT_FALSE(RecordingSound(graph).silentNow);
+  media::SoundReport sound;
+  EXPECT_EQ(StopAndFinish(graph, nullptr, &sound), 0);
+  EXPECT_FALSE(sound.recorded);
+  EXPECT_FALSE(sound.heard);
+  EXPECT_FALSE(sound.stoppedAt);
+  const std::optional<streamtest::Probe> probe = ProbeFile(file);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->streams, 1);
+  EXPECT_TRUE(probe->audio.isEmpty());
+  EXPECT_EQ(DecodeErrors(file), "");
+}
 
 // Microphones that come and go reach the watcher, listed anew, on this
 // thread; the others stay listed.
